The per-keyword rank figures, the community summaries and the keyword mix combine the catalogue, the keyword membership and the graph measures. When these cover different numbers of products, the code can read past the end of the shorter one, which is undefined behaviour and can crash the statistics window or the report.

These figures should stay well defined for such inputs. A membership entry for a product missing from the catalogue adds no rank. A product the membership does not cover still counts, as one without keywords. A product without a community number belongs to no summary. Figures for matching inputs must not change.

The statistics functions take up to three inputs that are produced independently: the `Catalogue`, a `KeyWordMembership` and the `GraphMeasures`. All three are indexed by product, but nothing in their types ties their lengths together. `KeyWordMembership` has a default constructor that covers no product at all. The measures work on a copy of the link structure that is meant for a worker thread, so they can probably be older than the catalogue they are paired with.

`CommunitiesOf` already admits this possibility. Its loop runs while `p < measures.size() && p < products.size()`, and its comment says that products beyond either are not counted. However, the membership is missing from that reasoning. Inside the loop the code calls `members.keyWordsOf(p)` directly, and that accessor is a plain vector index without a bounds check.

A second gap sits in the same loop. `measures.size()` is the length of `PageRank`, while the loop body reads `measures.Community[p]`. If `Community` is the shorter of the two vectors, the condition lets `p` run past its end. A complete set of measures fills both vectors per product, but the condition should test the vector that is actually indexed.

`RanksPerKeyWord` has the opposite problem. It takes product indices from the membership and uses them on `catalogue.ProductTable` with no comparison to the table's size. There it is a membership longer than the catalogue that does the damage. `KeyWordMixAround` walks the neighbourhood in the catalogue and asks the membership about each product, so it fails in the same direction as `CommunitiesOf`.

Take a keyword whose membership entry holds products 0, 2 and 4, and a catalogue with three products whose sales ranks are 30, 7 and 10. Today the third step reads `ProductTable[4]` in a table of size 3. Whatever lies there is treated as a `SalesRank`, and if it happens to be positive it goes into the rank list without any sign of trouble. With the change, product 4 yields a rank of 0, the existing `rank > 0` test drops it, and the list holds 30 and 10 before sorting.

Now take a default-constructed membership and two products, both in community 0, with ranks 40 and 25. The present loop calls `keyWordsOf(0)` on an empty vector, which is undefined behaviour on the very first product. Afterwards the community has size 2, its `bestRanked` is product 1, and no keyword count is raised. That is the most the remaining inputs can truthfully say.

I consider rejecting mismatched inputs outright, either by throwing or by returning an empty result. That does not fit the functions as they stand. `CommunitiesOf` already tolerates a length difference between measures and catalogue, and `KeyWordMixAround` returns zero counts for an out-of-range product. The panel and the report pass the results of these functions straight into chart builders, so an exception would be a new burden for them. Degrading to what is known follows the existing convention.

Another option is to cut the `CommunitiesOf` loop at `members.productCount()` as well. That is shorter, but it loses information for no reason: community size and best rank do not depend on keywords. With an empty membership every community would come out with size 0, although the measures and the catalogue together know its products. I therefore keep such a product and only leave its keywords out.

The checks should not be repeated at each index expression, because that is how an input comes to be forgotten. Three small helpers in the anonymous namespace cover it. `KnownRank` reads a rank from the catalogue and gives 0 for an unknown rank or a missing product. `CountKeyWords` is the one place that reads a product's keywords, and it reports whether there were any. `ProductsWithCommunity` computes the loop bound for `CommunitiesOf`.

`KnownRank` takes a `std::size_t`. A negative index converted to that type becomes larger than any table, so the single comparison with `ProductTable.size()` turns it away too. It also folds ranks of 0 or below into 0, which matches the present rule that such ranks mean unknown. In `CommunitiesOf` I use it for both sides of the best-rank comparison. The comparison stays strict, so among equal ranks the earliest product still wins.

`ProductsWithCommunity` takes the minimum of `measures.size()`, `measures.Community.size()` and the product table's size. I keep `measures.size()` in it although `Community` is the vector being indexed, so that the loop never covers a product that it leaves out today. For example, with four page ranks, three community numbers and four products, the present loop reads `Community[3]` out of bounds, while the new bound is 3. The existing test for community numbers that are negative or out of range remains necessary, because it checks the values and not the length.

In `KeyWordMixAround` I have to decide where an uncovered product belongs. It is in the neighbourhood, so `products` must include it. If it were missing from `withoutKeyWord` as well, the parts would no longer account for the whole, so I count it as holding none. Suppose the neighbourhood is products 0, 1 and 2, the membership covers two products, product 0 holds keywords 0 and 1, and product 1 holds none. The present code reads past the end for product 2. The new code gives 3 products, one count each for the two keywords, and 2 in `withoutKeyWord`.

When the three inputs agree in length, none of the new conditions triggers. The same ranks are collected, the same keyword counts are raised and the same best product is chosen, so the existing tests should hold as they are. The signatures do not change either. The comments need some care, though: the one on the `CommunitiesOf` loop has to describe the new bound, and the comment at the top of the file should state the rule for differing lengths, since it now applies across functions.

Tests should pin down each direction of the mismatch. A default membership with a non-empty catalogue should give communities with the right size and `bestRanked` and no leading keywords, and a mix in which `withoutKeyWord` equals `products`. A membership built from a longer catalogue than the one passed in should give rank lists without the missing products. Measures whose `Community` is cut short should leave the remaining products out of the summaries. Running these under an address sanitizer is worthwhile, because the present code can pass a plain run by luck.

@@ -4,6 +4,12 @@
  * summaries, the keyword mix around one product, and top-N product lists. Each function only reads
  * its inputs and returns plain values. Product and keyword indices refer to ProductTable and
  * KeyWordTable throughout.
+ *
+ * The catalogue, the membership and the measures are built separately, so they can cover different
+ * numbers of products. A function that combines them uses what each of them knows about a product
+ * and reads past the end of none: a product missing from the catalogue has no known rank, one
+ * missing from the membership holds no keyword, and one without a community number is in no
+ * community.
  */
 #include "grapher/statistics/graph_statistics.h"
 
@@ -67,6 +73,38 @@
   return order;
 }
 
+// The sales rank of product p, or 0 when there is none to use: the rank is unknown (0 or below), or
+// the catalogue has no such product. The second case arises when p comes from a membership that was
+// built from a longer table.
+std::int32_t KnownRank(const Catalogue& catalogue, std::size_t p) {
+  // A negative index converted to std::size_t is larger than any table, so this comparison turns it
+  // away as well.
+  if (p >= catalogue.ProductTable.size()) return 0;
+  const std::int32_t rank = catalogue.ProductTable[p].SalesRank;
+  return rank > 0 ? rank : 0;
+}
+
+// Adds one to counts[k] for every keyword k that product p holds, and returns whether it holds any.
+// counts must have one entry per keyword of members.
+bool CountKeyWords(const KeyWordMembership& members, std::size_t p,
+                   std::vector<std::int32_t>& counts) {
+  // The membership can be shorter than the catalogue; a default-constructed one covers no product
+  // at all. Such a product counts as holding no keyword.
+  if (p >= members.productCount()) return false;
+  const std::vector<std::int32_t>& keyWords = members.keyWordsOf(p);
+  for (const std::int32_t k : keyWords) ++counts[static_cast<std::size_t>(k)];
+  return !keyWords.empty();
+}
+
+// How many products, counted from the start of the table, have both a table entry and a community
+// number.
+std::size_t ProductsWithCommunity(const Catalogue& catalogue,
+                                  const analysis::GraphMeasures& measures) {
+  // measures.size() is the length of PageRank, so the length of Community is compared on its own.
+  // Example: 4 page ranks, 3 community numbers and 4 products give 3.
+  return std::min({measures.size(), measures.Community.size(), catalogue.ProductTable.size()});
+}
+
 }  // namespace
 
 DegreeDistribution DegreeDistributionOf(const analysis::GraphMeasures& measures) {
@@ -85,8 +123,9 @@
     RankSummary& summary = result[k];
     summary.keyWord = static_cast<std::int32_t>(k);
     for (const std::int32_t p : members.productsOf(k)) {
-      const std::int32_t rank = catalogue.ProductTable[static_cast<std::size_t>(p)].SalesRank;
-      // Ranks of 0 or below mean unknown and are left out of the quartiles.
+      // Unknown ranks, and products that the catalogue does not hold, come back as 0 and are left
+      // out of the quartiles.
+      const std::int32_t rank = KnownRank(catalogue, static_cast<std::size_t>(p));
       if (rank > 0) summary.ranks.push_back(rank);
     }
     if (summary.ranks.empty()) continue;
@@ -110,22 +149,23 @@
   // keyword k.
   std::vector<std::vector<std::int32_t>> carried(
       communities, std::vector<std::int32_t>(members.keyWordCount(), 0));
-  const auto& products = catalogue.ProductTable;
   // The loop stops at the shorter of the measures and the product table, so products beyond either
-  // are not counted.
-  for (std::size_t p = 0; p < measures.size() && p < products.size(); ++p) {
+  // are not counted. The membership does not limit it: a product that only the membership lacks
+  // still counts towards the size and the best rank.
+  const std::size_t placed = ProductsWithCommunity(catalogue, measures);
+  for (std::size_t p = 0; p < placed; ++p) {
     const std::int32_t c = measures.Community[p];
     // Products whose community number is negative or out of range are left out of every summary.
     if (c < 0 || static_cast<std::size_t>(c) >= communities) continue;
     CommunitySummary& summary = result[static_cast<std::size_t>(c)];
     ++summary.size;
-    for (const std::int32_t k : members.keyWordsOf(p))
-      ++carried[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-    const std::int32_t rank = products[p].SalesRank;
+    // Whether the product holds any keyword does not matter here, only the counts do.
+    CountKeyWords(members, p, carried[static_cast<std::size_t>(c)]);
+    const std::int32_t rank = KnownRank(catalogue, p);
     // Strict comparison: among equal lowest ranks, the earliest product in the table stays the
     // best ranked.
     if (rank > 0 && (summary.bestRanked < 0 ||
-                     rank < products[static_cast<std::size_t>(summary.bestRanked)].SalesRank))
+                     rank < KnownRank(catalogue, static_cast<std::size_t>(summary.bestRanked))))
       summary.bestRanked = static_cast<std::int32_t>(p);
   }
   for (std::size_t c = 0; c < communities; ++c) {
@@ -151,11 +191,11 @@
   if (product < 0 || static_cast<std::size_t>(product) >= catalogue.ProductTable.size()) return mix;
   for (const std::int32_t p : Neighbourhood(catalogue, product, hops)) {
     ++mix.products;
-    const auto& keyWords = members.keyWordsOf(static_cast<std::size_t>(p));
     // A product holding several keywords counts once for each, so perKeyWord can sum to more than
-    // products.
-    if (keyWords.empty()) ++mix.withoutKeyWord;
-    for (const std::int32_t k : keyWords) ++mix.perKeyWord[static_cast<std::size_t>(k)];
+    // products. One that the membership does not cover goes to withoutKeyWord, so that every
+    // product of the neighbourhood shows up in one of the two.
+    const bool holdsAny = CountKeyWords(members, static_cast<std::size_t>(p), mix.perKeyWord);
+    if (!holdsAny) ++mix.withoutKeyWord;
   }
   return mix;
 }
